The theme tests sample very little of what ShelfXPVS.h documents. Check boxes have twelve states and arrow buttons sixteen, yet the tests for themed drawing try only one or two states of a part. A wrong state range, or a checked box painted like an unchecked one, could go unnoticed. Please cover each state of the push button, check box, arrow button, drop-down button and vertical spin halves, including the numbers just outside each range. Also check that themes off affects all four theme classes and still leaves the bar drawing its text.

ShelfXPVS.h describes a small contract. There are four theme classes, "button", "scrollbar", "combobox" and "spin", and each part has numbered states that start at 1. DrawThemeBackground answers false, with nothing drawn, for a state the class does not have. A mistake in that numbering shows on screen as a wrong glyph, or as a part silently falling back to the classic look, so the numbering deserves direct tests.

The present pixel test goes through five parts with one state each: a hot push button, a pressed checked box, a hot down arrow, a normal drop-down button and a pressed lower spin half. On the recording canvas, the fallback test draws a push button in state PBS_PRESSED and compares the text of that one call. Nothing in these two places draws a mixed check box, or an arrow that points up, left or right.

The refusals are thin in the same way. The fallback test tries part 2 of the button class, state 13 of the check box and a null theme. State 13 is one past the check box's last state, which is the right kind of probe, but no other part gets one there. State 0 is not tried on any part, although an off-by-one in a range check could easily let it through.

The themes test has two gaps of its own. It opens only "button" when it checks that OpenThemeData follows the switch, so a class that ignored the switch would pass. With themes off, it then asserts only that the list of themed parts is empty. A bar that painted nothing at all would satisfy that, even though the point of the switch is that the classic look takes over.

The sweep, the range check and the switch check all need the same facts, so I put them in one table, kPartStates. Each row holds a class name, a part and the number of its last state. The push button, the drop-down button and the two spin halves have 4 states each, the check box has 12 and the arrow button has 16. That makes 44 states in six rows. Separate lists in three tests could drift apart.

The table leaves out SPNP_UPHORZ and SPNP_DOWNHORZ on purpose. The property rows use the stacked spin halves, and the need here is limited to the vertical ones. The header's comments give explicit ranges for the check box and the arrow button. For the other parts, the last state is the DISABLED constant, so I use that constant instead of writing a bare 4.

For the sweep I use TFakeCanvas, not an image. PaintWith on the fake records what was asked for, independently of the Qt style, so the expected text is exact. For the arrow button in state 13 over Rect(1, 2, 19, 20), the expected entry is "scrollbar 1 13 1,2,19,20". Today these tests never make that call. Comparing the whole list for a part also catches a state that is recorded twice or out of order.

The range check belongs in the fallback test, before its assertion that the canvas has no calls. For each row it tries state 0 and the state after the last one, so the arrow button is asked for 0 and 17 and the push button for 0 and 5. Each call must return false. The existing assertion then also proves that none of these twelve calls drew anything, which is the other half of the documented behaviour.

Recorded text cannot show that a state number reaches the right drawing. If state 5 of the check box were painted as an empty box, the fake would still record a 5. So I also want pixels, but only where the meaning of a state demands a difference: unchecked, checked and mixed boxes, the four arrow directions, and the upper and lower spin halves. Within each of these groups, every pair of images must differ.

I deliberately do not compare hot, pressed or disabled states with the normal one. The look comes from the application's Qt style, and a style is free to paint a hot arrow exactly like a normal one. A check on that would test the style and not this code, and it could fail on another machine for no good reason. A checked box that looks like an empty one, by contrast, would be wrong under any style.

Both pixel tests need the same setup: a 40 by 40 image filled with a known colour, a TQtCanvas on it, and the part drawn from (10, 10) to (28, 28). I move that into a helper, PartImage, which returns the finished image, and the existing pixel test uses it too. The helper keeps that test's checks that the theme opens and that DrawThemeBackground returns true. The mixed-case "BUTTON" entry stays as well, and so do the threshold of 20 changed pixels and the zero outside.

One detail in the helper needs care. ASSERT_NE returns from a void function, so it cannot be used where an image must be returned. If the theme is null, the helper therefore reports a failure with ADD_FAILURE and hands back the blank image, so it neither draws with nor closes a null handle. The fill colour becomes a constant, kBlank, because the helper and the pixel count must agree on it.

In the themes test, the single "button" check becomes a loop over the table, which reaches all four classes. "button" and "spin" come up twice, which costs nothing and keeps the loop plain. I also require at least one TextOut call whichever way the switch is set. I avoid pinning the classic shapes themselves, because the exact rectangles are probably decided in the bar's drawing code and the themes test has no stated expectation for them.

No program code has to change, since these expectations restate what the header already promises and what the recorded calls already look like. The one assumption I would still confirm by running the tests is that the style in the test environment draws left and right arrows distinctly at 18 by 18 pixels. That is very likely, because the existing test already finds more than 20 changed pixels for a down arrow of that size. I also include the string and vector headers directly, as the new helpers and tests rely on both.

@@ -15,6 +15,9 @@
 #include <QImage>
 #include <QTreeWidget>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // Replaces OnItemDraw with a handler that records the given panel's item indices in paint order.
@@ -42,6 +45,42 @@
         }
     }
     return parts;
+}
+
+// A themed part and its last state; the states count from 1.
+struct PartStates {
+    const char* cls;
+    int part;
+    int states;
+};
+
+constexpr PartStates kPartStates[] = {
+    {"button", BP_PUSHBUTTON, PBS_DISABLED},
+    // Unchecked, checked and mixed, four states each.
+    {"button", BP_CHECKBOX, 12},
+    // Up, down, left and right, four states each.
+    {"scrollbar", SBP_ARROWBTN, 16},
+    {"combobox", CP_DROPDOWNBUTTON, CBXS_DISABLED},
+    {"spin", SPNP_UP, UPS_DISABLED},
+    {"spin", SPNP_DOWN, UPS_DISABLED},
+};
+
+constexpr QRgb kBlank = qRgb(1, 2, 3);
+
+// Draws one themed part at (10, 10) - (28, 28) of a 40 x 40 image filled with kBlank.
+QImage PartImage(const char* cls, int part, int state) {
+    QImage image(40, 40, QImage::Format_RGB32);
+    image.fill(kBlank);
+    HTHEME theme = OpenThemeData(nullptr, cls);
+    if (theme == nullptr) {
+        ADD_FAILURE() << "no theme for " << cls;
+        return image;
+    }
+    TQtCanvas canvas(&image);
+    EXPECT_TRUE(DrawThemeBackground(theme, canvas, part, state, Rect(10, 10, 28, 28)))
+        << cls << " " << part << " " << state;
+    CloseThemeData(theme);
+    return image;
 }
 
 bool Contains(const std::vector<std::string>& parts, const std::string& part) {
@@ -200,13 +239,17 @@
     panel.SetTopItem(1);
     for (bool themes : {true, false}) {
         // Themes are a global switch. When they are off, no themed part is drawn and OpenThemeData
-        // returns null.
+        // returns null for every class.
         SetThemesEnabled(themes);
         EXPECT_EQ(IsThemeActive(), themes);
-        EXPECT_EQ(OpenThemeData(nullptr, "button") != nullptr, themes);
+        for (const PartStates& p : kPartStates) {
+            EXPECT_EQ(OpenThemeData(nullptr, p.cls) != nullptr, themes) << p.cls;
+        }
         TFakeCanvas canvas;
         bar.PaintTo(canvas);
         EXPECT_EQ(ThemedParts(canvas).empty(), !themes);
+        // The bar still draws its text, so an empty list of themed parts is not an empty bar.
+        EXPECT_FALSE(canvas.CallsOf("TextOut").empty());
     }
     // Themes are turned back on so later tests, such as the ShelfXPVS test asserting
     // IsThemeActive, see them active.
@@ -297,20 +340,13 @@
          {Part{"button", BP_PUSHBUTTON, PBS_HOT}, Part{"BUTTON", BP_CHECKBOX, CBS_CHECKEDPRESSED},
           Part{"scrollbar", SBP_ARROWBTN, ABS_DOWNHOT},
           Part{"combobox", CP_DROPDOWNBUTTON, CBXS_NORMAL}, Part{"spin", SPNP_DOWN, UPS_PRESSED}}) {
-        HTHEME theme = OpenThemeData(nullptr, p.cls);
-        ASSERT_NE(theme, nullptr) << p.cls;
-        QImage image(40, 40, QImage::Format_RGB32);
-        image.fill(qRgb(1, 2, 3));
-        TQtCanvas canvas(&image);
-        EXPECT_TRUE(DrawThemeBackground(theme, canvas, p.part, p.state, Rect(10, 10, 28, 28)))
-            << p.cls;
+        QImage image = PartImage(p.cls, p.part, p.state);
         int outside = 0;
-        // Rect takes right and bottom (28, 28) and QRect takes width and height, so both name the
-        // same 18 x 18 area. More than 20 pixels must change inside it, and none outside.
-        EXPECT_GT(ChangedPixels(image, qRgb(1, 2, 3), QRect(10, 10, 18, 18), &outside), 20)
-            << p.cls;
+        // PartImage's Rect takes right and bottom (28, 28) and QRect takes width and height, so
+        // both name the same 18 x 18 area. More than 20 pixels must change inside it, and none
+        // outside.
+        EXPECT_GT(ChangedPixels(image, kBlank, QRect(10, 10, 18, 18), &outside), 20) << p.cls;
         EXPECT_EQ(outside, 0) << p.cls;
-        CloseThemeData(theme);
     }
 }
 
@@ -323,9 +359,57 @@
     EXPECT_FALSE(DrawThemeBackground(button, canvas, 2, 1, Rect(0, 0, 10, 10)));
     EXPECT_FALSE(DrawThemeBackground(button, canvas, BP_CHECKBOX, 13, Rect(0, 0, 10, 10)));
     EXPECT_FALSE(DrawThemeBackground(nullptr, canvas, BP_PUSHBUTTON, 1, Rect(0, 0, 10, 10)));
+    // The numbers on either side of a part's states are not states.
+    for (const PartStates& p : kPartStates) {
+        HTHEME theme = OpenThemeData(nullptr, p.cls);
+        ASSERT_NE(theme, nullptr) << p.cls;
+        for (int state : {0, p.states + 1}) {
+            EXPECT_FALSE(DrawThemeBackground(theme, canvas, p.part, state, Rect(0, 0, 10, 10)))
+                << p.cls << " " << p.part << " " << state;
+        }
+        CloseThemeData(theme);
+    }
     EXPECT_TRUE(canvas.Calls().empty());
     // On the fake the themed drawing is recorded by what it draws.
     EXPECT_TRUE(DrawThemeBackground(button, canvas, BP_PUSHBUTTON, PBS_PRESSED, Rect(1, 2, 3, 4)));
     ASSERT_EQ(canvas.Calls().size(), 1u);
     EXPECT_EQ(canvas.Calls()[0].Text, "DrawThemeBackground button 1 3 1,2,3,4");
 }
+
+TEST(ShelfXPVS, EveryStateIsDrawnUnderItsOwnNumber) {
+    for (const PartStates& p : kPartStates) {
+        HTHEME theme = OpenThemeData(nullptr, p.cls);
+        ASSERT_NE(theme, nullptr) << p.cls;
+        TFakeCanvas canvas;
+        std::vector<std::string> expected;
+        const std::string prefix = std::string(p.cls) + " " + std::to_string(p.part) + " ";
+        for (int state = 1; state <= p.states; ++state) {
+            EXPECT_TRUE(DrawThemeBackground(theme, canvas, p.part, state, Rect(1, 2, 19, 20)))
+                << prefix << state;
+            expected.push_back(prefix + std::to_string(state) + " 1,2,19,20");
+        }
+        EXPECT_EQ(ThemedParts(canvas), expected);
+        CloseThemeData(theme);
+    }
+}
+
+TEST(ShelfXPVS, MarksAndArrowDirectionsLookDifferent) {
+    // The normal states of a check box (unchecked, checked, mixed), of an arrow button (up, down,
+    // left, right) and of the two spin halves. Hot, pressed and disabled states are not compared,
+    // because a Qt style may paint them like the normal one.
+    const std::vector<std::vector<QImage>> groups = {
+        {PartImage("button", BP_CHECKBOX, CBS_UNCHECKEDNORMAL),
+         PartImage("button", BP_CHECKBOX, CBS_CHECKEDNORMAL), PartImage("button", BP_CHECKBOX, 9)},
+        {PartImage("scrollbar", SBP_ARROWBTN, ABS_UPNORMAL),
+         PartImage("scrollbar", SBP_ARROWBTN, ABS_DOWNNORMAL),
+         PartImage("scrollbar", SBP_ARROWBTN, 9), PartImage("scrollbar", SBP_ARROWBTN, 13)},
+        {PartImage("spin", SPNP_UP, UPS_NORMAL), PartImage("spin", SPNP_DOWN, UPS_NORMAL)}};
+    for (size_t g = 0; g < groups.size(); ++g) {
+        for (size_t i = 0; i < groups[g].size(); ++i) {
+            for (size_t j = i + 1; j < groups[g].size(); ++j) {
+                EXPECT_TRUE(groups[g][i] != groups[g][j])
+                    << "group " << g << ", images " << i << " and " << j;
+            }
+        }
+    }
+}
